The dictation table compares only the words, their marks and the tallies. Nothing in a row looks at where each word is said to stand in the sentence, although that place is what lets a word be found and heard alone. A wrong place in most rows would pass unnoticed, and a word that a sentence says twice is not covered. Every row should also confirm that the places, marks and tallies agree with the sentence. Please add cases for a repeated word, for an extra word at the start and in the middle, and for a missing last word.

The row loop calls `checkDictation`, turns the result into a string with `written`, and compares that string with `c.marked`. The notation described at the top covers the word, what was typed for it, the mark and the tallies, and it has no room for a place. So the `at` member of each `MarkedWord` is produced for every row and then thrown away. The header says that `at` is where the sentence's word starts in the sentence, in bytes, which is a promise that can be tested for any input.

The `dashed` checks do read places, but they find the expected value with `dashed.find("then")` and `dashed.find("sun")`. That works because each of those words occurs once in that sentence. For a word that occurs twice, `find` gives the first occurrence both times, so the same style of check would expect the wrong byte for the second one. Repeated words are very ordinary in dictated sentences, so this is the case I most want to cover.

Take the sentence "the dog saw the cat" with "the dog saw cat" typed. The notation for it is "the dog saw the? cat | 4/5 0". Suppose a mistake in `checkDictation` gave the missing "the" the place 0 instead of 12. Under the present loop a row for this input would still pass, because the string is identical in both cases. With the new check, "saw" ends at byte 11, so a place of 0 lies before that end and the row fails with a line naming the word and byte 0.

One option is to put the place into the notation, for example as a number after each word. That would mean rewriting every expected string, and the rows would become hard to read, since a reader would have to count bytes by hand and count two or more for some letters. Another option is a separate column of places, which has the same cost. The places can be worked out from the sentence itself, so a helper can check them without any row stating them.

The helper `contradictions` takes the sentence and the result and returns a string, in the same way that `written` does. The string is empty when the result is consistent, and otherwise it has one line for each complaint. Comparing it with "" in `EXPECT_EQ` makes a failure print the complaints themselves, and streaming `c.name` still identifies the row. I prefer this to placing assertions inside the helper, because those would report a line in the helper and lose the row's name.

For places it is not enough that the sentence's bytes at `at` equal the word. In the repeated example, byte 0 really does read "the", so a text comparison alone accepts the mistake. The helper therefore also keeps `end`, the byte just past the last sentence word it accepted, and refuses a place before it. It also tests `at` against the sentence's size before calling `compare`, since `std::string::compare` throws when the position is past the end, and I want a readable complaint instead of an exception.

Extra words need separate treatment. The header says that an extra word has an empty `word`, and it defines `at` only for a word of the sentence. The helper checks that `word` is empty for an extra one, leaves `at` alone, and goes on without counting it towards the total. For a missing word it checks that `typed` is empty, which the header also states. I do not check what `typed` holds for a right word, because one typed word can stand for two sentence words there and I would be guessing at the exact text.

The helper also recounts the Right and Typo marks and the sentence words, and compares them with `right`, `typos` and `total`. The rows already state the tallies, so the gain is that a mistaken expected string cannot agree with a mistaken tally. It compares `total` with `dictationWordCount(sentence)` as well, because the header says that function counts words as the check does, and the row loop does not call it today.

The new rows put an extra word at the start and in the middle, drop the last word, and drop one of two equal words. Each differs from its sentence by a single inserted or missing word, so only one alignment is cheapest and the expected string does not depend on how ties are broken. For "Farmers waited." with "today farmers waited" typed, the string is "+today Farmers waited. | 2/2 0". The places should be 0 and 8, so `end` moves to 7 and then to 15.

I also want one test that states places as plain numbers, so that the helper is not the only judge. For "the dog saw the cat" the two places of "the" are 0 and 12, and they should hold both when an extra word comes first and when the second "the" is missing. The two results already checked at the end of the letters test can go through the helper too, which adds a sentence with accents and one with a dash and a double space. The header comment and the comment above the table should say that rows now check more than the written form.

@@ -2,7 +2,8 @@
 // A dictation's check, word by word: what the student typed against the
 // sentence, in one table. Each result is written word by word: a right word
 // as it stands, "word~typed" a typo, "word!typed" wrong, "word?" missing,
-// "+typed" an extra word; then right/total and the typos.
+// "+typed" an extra word; then right/total and the typos. The notation leaves
+// out where each word stands, so every row is also held to its sentence.
 #include "cp1252.h"
 #include "dictation.h"
 
@@ -36,8 +37,40 @@
         + std::to_string(result.typos);
 }
 
-// Each row runs checkDictation on its own and compares the written form. Right counts only Right
-// marks, so a typo adds to typos but not to right: "heavy rin" gives 1/2 1.
+// Says where a result contradicts itself or its sentence, one complaint a line; empty when it is
+// sound. It needs no expected values, so it can be asked of any result.
+std::string contradictions(const std::string &sentence, const vantrel::DictationResult &result)
+{
+    std::string out;
+    int right = 0, typos = 0, total = 0;
+    std::size_t end = 0; // just past the last sentence word that stood in its place
+    for (const vantrel::MarkedWord &w : result.words) {
+        // An extra word has no place in the sentence, so its `at` says nothing.
+        if (w.mark == WordMark::Extra) {
+            if (!w.word.empty())
+                out += "extra \"" + w.typed + "\" stands for \"" + w.word + "\"\n";
+            continue;
+        }
+        ++total;
+        right += w.mark == WordMark::Right ? 1 : 0;
+        typos += w.mark == WordMark::Typo ? 1 : 0;
+        if (w.mark == WordMark::Missing && !w.typed.empty())
+            out += "missing \"" + w.word + "\" was typed \"" + w.typed + "\"\n";
+        // The text alone is not enough: a repeated word also reads right at its first place.
+        if (w.at < end || w.at > sentence.size() || sentence.compare(w.at, w.word.size(), w.word) != 0)
+            out += "\"" + w.word + "\" does not stand next at byte " + std::to_string(w.at) + "\n";
+        else
+            end = w.at + w.word.size();
+    }
+    if (right != result.right || typos != result.typos || total != result.total)
+        out += "the tallies differ from the marks\n";
+    if (result.total != vantrel::dictationWordCount(sentence))
+        out += "the total differs from dictationWordCount\n";
+    return out;
+}
+
+// Each row runs checkDictation on its own, compares the written form and asks for contradictions.
+// Right counts only Right marks, so a typo adds to typos but not to right: "heavy rin" gives 1/2 1.
 TEST(Dictation, marksEachWordOfTheSentence)
 {
     // Rows hold a name for failure reports, the sentence, what was typed, and the expected written
@@ -54,6 +87,11 @@
         {"twoWordsSwapped", "the big dog barked", "big the dog barked",
          "+big the big? dog barked | 3/4 0"},
         {"extraWordAtTheEnd", "Farmers waited.", "farmers waited today", "Farmers waited. +today | 2/2 0"},
+        {"extraWordAtTheStart", "Farmers waited.", "today farmers waited", "+today Farmers waited. | 2/2 0"},
+        {"extraWordInTheMiddle", "Farmers waited.", "farmers often waited", "Farmers +often waited. | 2/2 0"},
+        {"missingLastWord", "The library opens again.", "the library opens",
+         "The library opens again.? | 3/4 0"},
+        {"repeatedWordMissingOnce", "the dog saw the cat", "the dog saw cat", "the dog saw the? cat | 4/5 0"},
         {"noSpaces", "the big dog", "thebigdog", "the!thebigdog big? dog? | 0/3 0"},
         {"emptyCheck", "It rained.", "", "It? rained.? | 0/2 0"},
         {"spacesOnly", "It rained.", "  \t ", "It? rained.? | 0/2 0"},
@@ -101,8 +139,11 @@
     };
     // The row's name is streamed into the failure message, so a failing case is identified among
     // the many rows.
-    for (const auto &c : cases)
-        EXPECT_EQ(written(vantrel::checkDictation(c.sentence, c.typed)), c.marked) << c.name;
+    for (const auto &c : cases) {
+        const vantrel::DictationResult result = vantrel::checkDictation(c.sentence, c.typed);
+        EXPECT_EQ(written(result), c.marked) << c.name;
+        EXPECT_EQ(contradictions(c.sentence, result), "") << c.name;
+    }
 }
 
 // The sentence is converted to UTF-8 before the check, so the comparison sees letters. The typed
@@ -133,6 +174,24 @@
     ASSERT_EQ(missing.words.size(), 3u);
     EXPECT_EQ(missing.words[1].at, dashed.find("then"));
     EXPECT_EQ(missing.words[2].at, dashed.find("sun"));
+    EXPECT_EQ(contradictions(sentence, result), "");
+    EXPECT_EQ(contradictions(dashed, missing), "");
+}
+
+// A sentence may say a word twice, and each time has its own place. Searching for the word would
+// give the first place both times, so the bytes are written out here.
+TEST(Dictation, givesARepeatedWordBothItsPlaces)
+{
+    const std::string sentence = "the dog saw the cat";
+    // The extra word comes first in the result and moves no place in the sentence.
+    const vantrel::DictationResult extra = vantrel::checkDictation(sentence, "today the dog saw the cat");
+    ASSERT_EQ(extra.words.size(), 6u);
+    EXPECT_EQ(extra.words[1].at, 0u);
+    EXPECT_EQ(extra.words[4].at, 12u);
+    const vantrel::DictationResult missing = vantrel::checkDictation(sentence, "the dog saw cat");
+    ASSERT_EQ(missing.words.size(), 5u);
+    EXPECT_EQ(missing.words[0].at, 0u);
+    EXPECT_EQ(missing.words[3].at, 12u);
 }
 
 } // namespace
